Tweens::Kill does nothing when it is given an object that is neither a component nor a game object, such as an asset. A caller can aim a tween from Value or DelayedCall at an asset with SetTarget, but killing by that asset returns 0 and the tween plays on. Kill should stop the tweens aimed at such an object in the most recently made runtime still alive, honour the complete argument, and return how many it killed. Results for components and game objects must stay as they are. The comments should say how these tweens become killable by object.

Tweens::Kill with an Object first tries a cast to Component, then one to GameObject, and returns 0 if both fail. The comment on that last branch gives the reason: other kinds of object offer no way to a runtime, so there is no TweenServer to ask. The outcome is a silent miss. The caller passes a valid target, gets back the same 0 that means "nothing was playing", and the tween keeps writing.

Such targets are legitimate. SetTarget on a tween accepts any Object pointer, and KillTarget on the server accepts any Object as well, so both ends of the matching already work for an asset. Value and DelayedCall are the natural source of these tweens: they get no target of their own, and the caller can chain SetTarget onto what they return. The only missing piece is the step in Kill that finds the right server.

Runtime::Current() fills that gap. It answers the most recently made runtime still alive, it is meant for code with no object at hand, and it is null when there is none. An asset cannot name its runtime, so this is the best answer available without asking the caller for more. An overload that takes a Runtime would be more explicit, but it would widen the public interface, and callers who hold an Object reference would still hit the silent 0 in the existing function.

I put the choice of server into a file-local helper, ServerFor, next to ServerOf. It returns the component's server for a component, the server of the object's runtime for a game object, and otherwise the one in the current runtime. Kill then has one path: get the server, kill by target, and walk the components if the target is a game object. Adding a fourth KillTarget call in the old fallback branch would also work, but it would leave three slightly different endings in one short function.

For the fallback I use FindServer, not GetServer. GetServer makes the server on first use, and a server that does not exist yet cannot hold a tween, so creating one just to learn that it is empty is pointless. ServerFor therefore returns null both when no runtime is alive and when the current one has no TweenServer, and Kill answers 0 in either case. Components and game objects keep using GetServer as they do today, so nothing changes there about when the server comes into being.

One ordering detail matters. Killing can run the caller's OnKill callback, and with complete set to true also OnComplete, and such a callback might destroy the target at once. Today the component branch does not touch the target after KillTarget returns. If the unified version cast the target to GameObject after the kill, it would read an object that may be gone. So the cast happens before the kill, and for anything but a game object the function returns the count without looking at the target again.

Take an asset with two playing tweens, both made with Value on the current runtime and both aimed at the asset through SetTarget. Under the present lines Kill(asset) fails both casts and returns 0, and both tweens carry on. Under the new lines ServerFor reaches the current runtime's server, KillTarget matches both, and the call returns 2. With complete set to true the same two tweens first jump to their end values. If nothing is aimed at the asset, the answer is still 0.

For a game object with one tween aimed at the object itself and one at its transform, the present lines count 1 from KillTarget on the object and 1 from the component loop, which makes 2. The new lines make the same calls in the same order and also return 2. A component still gets exactly one KillTarget call on its own runtime's server, and tweens on children stay untouched.

There is a limit worth writing down. If two runtimes are alive and the asset's tween belongs to the older one, Kill searches the newer one and does not find it. I state in the comments that the search covers the current runtime, so nobody reads more into it. The comments at the top, above Value and above DelayedCall also need to change or grow, because they should say that SetTarget is what makes these tweens reachable by object.

A test should aim a Value tween at an asset, kill by that asset, and check for a count of 1 and no further onValue calls on later frames. A second case should do the same with complete set to true and expect the end value to arrive. Two more are cheap: a DelayedCall aimed at an asset never fires once killed, and Kill on an asset in a fresh runtime with no tweens returns 0.

@@ -3,8 +3,10 @@
  * and handing them, with the end value, to the runtime's TweenServer. The component shortcuts go
  * through Make, which reaches the component by a weak reference and marks it as the tween's
  * target. Kill by object matches on that mark, so tweens from Value and DelayedCall, which get no
- * target here, are not found that way. The tween comes back by reference so the caller can chain
- * settings such as From or SetRelative.
+ * target here, are found that way only once the caller has given them one with SetTarget. That
+ * target may also be an object without a runtime of its own, such as an asset; Kill then searches
+ * the current runtime. The tween comes back by reference so the caller can chain settings such as
+ * From or SetRelative.
  */
 #include "engine/tween/Tweens.h"
 
@@ -22,6 +24,24 @@
 TweenServer& ServerOf(const Component& component)
 {
     return component.GetRuntime().GetServer<TweenServer>();
+}
+
+// The server to search for tweens aimed at target, or null when there is none. Components and game
+// objects know their runtime. Any other object, such as an asset, does not, so the current runtime
+// stands in; tweens that play in an older runtime are not found through it.
+TweenServer* ServerFor(Object& target)
+{
+    if (auto* component = dynamic_cast<Component*>(&target))
+    {
+        return &ServerOf(*component);
+    }
+    if (auto* object = dynamic_cast<GameObject*>(&target))
+    {
+        return &object->GetRuntime().GetServer<TweenServer>();
+    }
+    // Only looked up, not made: a server that does not exist yet has no tweens to kill.
+    Runtime* runtime = Runtime::Current();
+    return runtime ? runtime->FindServer<TweenServer>() : nullptr;
 }
 
 // Joins one property's accessors into a tween: get takes the component and returns a T, set takes
@@ -146,7 +166,9 @@
 }
 
 // No component guards this tween, so whatever onValue captures must outlive it, or the tween must
-// be killed first.
+// be killed first. When the value belongs to an object, an asset for example, the caller can chain
+// SetTarget with it: the tween then stops once that object is destroyed, and Kill by object finds
+// it.
 Tweener<float>& Tweens::Value(Runtime& runtime, float from, float to, float duration,
                               std::function<void(float)> onValue)
 {
@@ -158,6 +180,8 @@
     return tween;
 }
 
+// Like Value, this sets no target. With one chained through SetTarget, Kill by object cancels the
+// call.
 Tweener<float>& Tweens::DelayedCall(Runtime& runtime, float delay, Tween::Callback callback, bool unscaled)
 {
     return runtime.GetServer<TweenServer>().DelayedCall(delay, std::move(callback), unscaled);
@@ -174,24 +198,25 @@
 }
 
 // Returns how many tweens were killed. For a game object that covers tweens aimed at the object
-// itself and at its components, but not those of its children.
+// itself and at its components, but not those of its children. For an object that is neither a
+// component nor a game object it covers the tweens aimed at it in the current runtime.
 int Tweens::Kill(Object& target, bool complete)
 {
-    if (auto* component = dynamic_cast<Component*>(&target))
-    {
-        return ServerOf(*component).KillTarget(target, complete);
-    }
+    TweenServer* server = ServerFor(target);
+    if (!server)
+    {
+        return 0;
+    }
+    // Cast before the kill: its callbacks may destroy the target.
     auto* object = dynamic_cast<GameObject*>(&target);
+    int killed = server->KillTarget(target, complete);
     if (!object)
     {
-        // Other kinds of object give no way to a runtime here, so nothing is killed.
-        return 0;
-    }
-    TweenServer& server = object->GetRuntime().GetServer<TweenServer>();
-    int killed = server.KillTarget(*object, complete);
+        return killed;
+    }
     for (std::size_t i = 0; i < object->ComponentCount(); ++i)
     {
-        killed += server.KillTarget(object->GetComponentAt(i), complete);
+        killed += server->KillTarget(object->GetComponentAt(i), complete);
     }
     return killed;
 }
